The window test for "Načítať z mbox súboru" imports just one gzip archive, and it calls the import handler directly. Nothing checks that choosing the menu item leads to the file dialog, that an uncompressed archive imports as well, or that several files chosen together are all read. The check for a cancelled dialog only looks for messages, although its comment promises that nothing changes. Please cover these cases in the same test program, with the same expected counts and subjects for each kind of choice, so that a break in any of them shows up.

The import test writes one file, "2024-March.txt.gz", passes its text through test::GzipBytes, and sets chooseMboxFiles to a lambda that returns that single path. So one shape of input is exercised: one file, compressed, with both posts in it. The callback returns a vector of paths, so the program allows several files per import, and a user may well have an archive that is already unpacked. Neither shape goes through the window today.

There is a second gap in how the import starts. The test calls window->importMboxFiles() itself. If the menu action lost its connection to that handler, this call would still work and the test would still pass, while a user choosing the item would see nothing happen. The public action() accessor finds an action by its handler's name, so the test can trigger the same object that the user clicks.

The third gap is the cancelled dialog. The comment says that cancelling changes nothing, but the only check after it is that messages->shown is empty. A cancelled import that switched the view, or left the progress panel in front, would pass as long as it stayed silent. The subject line is compared with "RE: Tlač faktúr" just before this step, so the expected state is already known and can be compared again.

For the file shapes I make the existing test data-driven instead of copying its body. Its checks describe what any import of this question and this reply should end with, and they should not depend on how the two posts are packed. Qt Test picks up a slot with the same name plus _data, and it runs init() and cleanup() around every row, so each row gets its own folder and window. The test keeps its name, and the compressed archive stays as the first row.

The rows hold file names and contents, not paths. The _data slot runs before init() has created the temporary folder for a row, so a path built there would dereference an empty dir. The test body therefore writes the files after start() and collects the paths that the dialog should return. QStringList and QByteArrayList are both types that Qt already knows, so no metatype has to be declared.

To put the posts into separate files, I need the question and the reply as two values. The present string already joins them at a clean border: the question ends with "Ako?" and a blank line, and the reply begins with its own "From " line. Ending the first literal there and starting a second one leaves every byte of the posts as it is. Joined again as question + reply, they give the same text as the current archive.

Two small helpers carry the repeated work. writeArchive writes one file into the temporary folder and compresses it when its name ends in ".gz", so a row's name and its content cannot disagree. offerFiles replaces the dialog with one that returns a given list and counts how often it is asked. The counter moves from a local variable in the import test to a member, because the menu test and the cancel step need it too, and init() sets it to zero so that no count carries over from one row or test to the next.

Take the plain row as an example. Under the present lines no file called "2024-March.txt" is ever written, so a fault in reading uncompressed text goes unnoticed. Under the new lines that file holds the two posts as they stand, the dialog returns its path, dialogs is 1 after the import, and the questions button has to be checked, exactly as for the gzip file.

The row with two files puts the question into "2024-March-1.txt.gz" and the reply into "2024-March-2.txt". If the import read only the first path, the reply would be missing; if it read only the last, the question would be. I mix the two formats on purpose, so that the row also fails if the format is decided once for the whole choice instead of per file. The remaining checks of the test apply to this row as well, including the one for a single closing message. The import is one command over a vector of files, so one total is probably what it reports.

The menu test offers an empty list and triggers the action, which keeps it independent of the importer. It first requires the action to be enabled, because QAction::trigger() does nothing on a disabled action and the failure would then be harder to read. I use QTRY_COMPARE for the dialog count, so the test does not depend on whether the handler runs at once or from the event loop. It then expects no message, which covers cancelling before anything has been imported.

For the cancel step after an import, the new checks are that dialogs has reached 2, that the unsorted count is still "(1)" and the subject still "RE: Tlač faktúr", and that neither the progress panel nor an override cursor is left behind. With the present lines, a cancelled import that jumped back to the questions would pass, because no message is shown. With the new lines it fails on the subject, which would then read "Tlač faktúr" without the "RE: ". The count alone would not reveal this, since either view holds one post here, so the subject check is the one that matters.

I leave out importing the same archive a second time. The importers probably skip posts that the table already holds, but what the window says in that case still has to be checked before a test pins it down. The opening comment of the test program speaks of a compressed archive only, so it has to mention plain archives and several files too.

@@ -1,5 +1,6 @@
 // "Načítať z mbox súboru" in the window: the menu item and its key, the
-// import of a compressed archive, and the views and counts it ends with.
+// import of compressed and plain archives, alone or several at once, and the
+// views and counts it ends with.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -53,8 +54,28 @@
     messages->shown.clear();
   }
 
+  // Writes an archive into the temporary folder, compressed when its name ends in ".gz".
+  std::filesystem::path writeArchive(const QString& name, const QByteArray& posts) const {
+    const std::filesystem::path file = dir->path() / name.toStdString();
+    const std::string bytes = posts.toStdString();
+    test::WriteFileBytes(file, name.endsWith(QStringLiteral(".gz")) ? test::GzipBytes(bytes) : bytes);
+    return file;
+  }
+
+  // How often the file dialog was asked for since init().
+  int dialogs = 0;
+
+  // The file dialog gives these files from now on; an empty list is a cancelled dialog.
+  void offerFiles(const std::vector<std::filesystem::path>& files) {
+    window->chooseMboxFiles = [this, files] {
+      ++dialogs;
+      return files;
+    };
+  }
+
  private slots:
   void init() {
+    dialogs = 0;
     SetShortDateFormat(DateFormat("d.M.yyyy"));
     dir = std::make_unique<test::TempDir>();
     messages = std::make_unique<test::RecordingMessages>();
@@ -83,23 +104,50 @@
       if (other != item) QVERIFY2(other->shortcut() != item->shortcut(), qPrintable(other->objectName()));
   }
 
-  void importsAnArchiveAndShowsItsQuestions() {
+  void theMenuItemAsksForTheFiles() {
     start();
+    offerFiles({});
+    QAction* item = window->action(QStringLiteral("importMboxFiles"));
+    QVERIFY(item);
+    // Triggering a disabled action does nothing.
+    QVERIFY(item->isEnabled());
+    item->trigger();
+    QTRY_COMPARE(dialogs, 1);
+    QVERIFY(messages->shown.empty());
+  }
+
+  // The same two posts, packed in different ways; every row ends with the same views and counts.
+  void importsAnArchiveAndShowsItsQuestions_data() {
     // A question and its reply. In the encoded subject =E8 is č, =FA is ú and the underscore is a
     // space, which gives "Tlač faktúr"; the list tag in front is expected to go.
-    const std::string archive =
+    const QByteArray question =
         "From jan.novak at post.sk  Mon Mar  4 10:00:00 2024\n"
         "From: jan.novak at post.sk (Jan Novak)\nDate: Mon, 4 Mar 2024 10:00:00 +0100\n"
-        "Subject: [linux-sk] =?iso-8859-2?q?Tla=E8_fakt=FAr?=\n\nAko?\n\n"
+        "Subject: [linux-sk] =?iso-8859-2?q?Tla=E8_fakt=FAr?=\n\nAko?\n\n";
+    const QByteArray reply =
         "From eva at post.sk  Tue Mar  5 10:00:00 2024\n"
         "From: eva at post.sk (Eva)\nDate: Tue, 5 Mar 2024 10:00:00 +0100\n"
         "Subject: Re: [linux-sk] =?iso-8859-2?q?Tla=E8_fakt=FAr?=\n\nCtrl+P.\n";
-    test::WriteFileBytes(dir->path() / "2024-March.txt.gz", test::GzipBytes(archive));
-    int dialogs = 0;
-    window->chooseMboxFiles = [&] {
-      ++dialogs;
-      return std::vector<std::filesystem::path>{dir->path() / "2024-March.txt.gz"};
-    };
+    // Names and contents, not paths: the temporary folder of a row is made only by its init().
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QByteArrayList>("contents");
+    QTest::newRow("one compressed archive")
+        << QStringList{QStringLiteral("2024-March.txt.gz")} << QByteArrayList{question + reply};
+    QTest::newRow("one plain archive")
+        << QStringList{QStringLiteral("2024-March.txt")} << QByteArrayList{question + reply};
+    QTest::newRow("two archives chosen together")
+        << QStringList{QStringLiteral("2024-March-1.txt.gz"), QStringLiteral("2024-March-2.txt")}
+        << QByteArrayList{question, reply};
+  }
+
+  void importsAnArchiveAndShowsItsQuestions() {
+    QFETCH(QStringList, names);
+    QFETCH(QByteArrayList, contents);
+    QCOMPARE(names.size(), contents.size());
+    start();
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < names.size(); ++i) files.push_back(writeArchive(names.at(i), contents.at(i)));
+    offerFiles(files);
     window->importMboxFiles();
     QCOMPARE(dialogs, 1);
     QVERIFY(window->questionsButton()->isChecked());
@@ -120,11 +168,17 @@
     QCOMPARE(window->subjectLine()->text(), QStringLiteral("RE: Tlač faktúr"));
 
     // Cancelling the dialog changes nothing.
-    window->chooseMboxFiles = [] { return std::vector<std::filesystem::path>{}; };
+    offerFiles({});
     // The first import left its message here, so without this the check below would fail.
     messages->shown.clear();
     window->importMboxFiles();
+    QCOMPARE(dialogs, 2);
     QVERIFY(messages->shown.empty());
+    // Still the replies: the questions view counts one post too, but its subject has no "RE:".
+    QCOMPARE(window->unsortedCount()->text(), QStringLiteral("(1)"));
+    QCOMPARE(window->subjectLine()->text(), QStringLiteral("RE: Tlač faktúr"));
+    QVERIFY(!window->progressPanel().inFront());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
   }
 };
 
